The test GameConnectWritesTheOpeningRecordAndASecondWaitsForThePendingOne does its byte-order work by hand. The same port swap is written twice while the two addresses are set up, and the same loop that splits words into bytes is written twice for the expected opening record. Please remove this duplication so the addresses and the record's fields read plainly, and keep the byte-for-byte comparison as strict as it is.

The test builds two ExeNetAddr records and one expected byte string, and each of them repeats low-level work. The port goes into address through a shift-and-or expression that calls peer_->Port() twice, and refusing.port repeats the expression with PeerRefusingPort(). The host is the literal 0x0200007Fu, which has to be read backwards to recognise 127.0.0.2. Further down, want receives five words through a nested loop over shifts, and the same nested loop appears again for the last two words. The layout of the record, which is what the test is about, is hidden behind this arithmetic.

Both jobs already have a tool that the test can reach. ExeAddrParse in exenet.h fills a whole record from dotted text and a default port, and it returns 1 on success. PeerWireWriter in authpeer.h appends little-endian fields and raw bytes, and its calls can be chained. I prefer these to a local swap function and a local append lambda, because those would only be a third way of writing the same thing. ExeAddrSetPort would cover the ports, but it would leave the reversed host literal in place.

For the address, take port 0x1F90. Today the expression yields 0x901F, so on a little-endian machine the port's bytes in memory are 1F 90, and the host literal is stored as 7F 00 00 02. Parsing u"127.0.0.2" with default port 0x1F90 gives the same family, the same network-order port and host, and 16 zero bytes. ExeAddrParse fails for port 0, so I assert its result: a bad record then stops the test at the set-up instead of showing up later as a connect that never finishes. The comment about the first connect also needs new wording, because the GcCmdGameConnect call right after it uses address, not refusing.

For the record, the one point that needs care is the head. PeerWireWriter always starts with a 16-bit value, and the expected head is the bytes 0, 5, 12, 0. Constructing the writer with 0x0500 gives 00 05, and U16(12) gives 0C 00, so the four bytes are unchanged. A comment should say this, since the constructor's parameter is called id. A word such as 0xA becomes 0A 00 00 00 both through the loop and through U32. The order stays the same: five words, the account id, the character id, then 0xD and 0xE. The character id has to be fetched before the writer reaches it, so I move that fetch ahead of the whole sequence.

No expectation gets weaker. The comparison still covers the full opening record against bytes that come from the peer's writer and not from the client code that sends the record, so a wrong field, order or width still fails. The set-up gains two assertions. No further test is needed, because this test already pins the bytes that must not change.

@@ -350,14 +350,10 @@
     } server(peer_->Port());
     TestPeer& game = *server.peer;
     static ExeNetAddr address{}, refusing{};
-    address.family = ExeAddrFamilyInet;
-    // Port and address go in with their bytes reversed: port 0x1F90 would be stored as 0x901F. The
-    // address is the one given to the game server above.
-    address.port = uint16_t((peer_->Port() >> 8) | (peer_->Port() << 8));
-    address.address = 0x0200007Fu;
-    // The first connect goes where nothing listens: it stays pending until refused.
-    refusing = address;
-    refusing.port = uint16_t((PeerRefusingPort() >> 8) | (PeerRefusingPort() << 8));
+    // The address is the one given to the game server above.
+    ASSERT_EQ(ExeAddrParse(&address, u"127.0.0.2", peer_->Port()), 1u);
+    // The same host at a port where nothing listens: a connect to it stays pending until refused.
+    ASSERT_EQ(ExeAddrParse(&refusing, u"127.0.0.2", PeerRefusingPort()), 1u);
     game_.Run([] { GcCmdGameConnect(0xA, 0xB, &address, 0xC, 0xD, 0xE); });
     ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtGameConnect) == 1; }));
     const PeerEvent done = Events(GcEvtGameConnect)[0];
@@ -368,16 +364,16 @@
     EXPECT_EQ(As<uint32_t>(done.data, 44), 0xEu);
     const PeerBytes opening = game.Opening();
     uint8_t accountId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    PeerBytes want = {0, 5, 12, 0};
-    for (uint32_t word : {GcBuildNumber, 1u, 0xAu, 0xBu, 0xCu})
-        for (int b = 0; b < 4; ++b) want.push_back(uint8_t(word >> (8 * b)));
-    want.insert(want.end(), accountId, accountId + 16);
     uint8_t characterId[16];
     game_.Run([&] { GcGetCharacterId(characterId); });
-    want.insert(want.end(), characterId, characterId + 16);
-    for (uint32_t word : {0xDu, 0xEu})
-        for (int b = 0; b < 4; ++b) want.push_back(uint8_t(word >> (8 * b)));
-    EXPECT_EQ(opening, want) << "the record, byte for byte";
+    // The head is the bytes 0, 5, 12 and 0. The writer's constructor puts down the first two of
+    // them as one little-endian value.
+    PeerWireWriter want(0x0500);
+    want.U16(12);
+    want.U32(GcBuildNumber).U32(1).U32(0xA).U32(0xB).U32(0xC);
+    want.Raw(accountId, 16).Raw(characterId, 16);
+    want.U32(0xD).U32(0xE);
+    EXPECT_EQ(opening, want.bytes) << "the record, byte for byte";
 
     // A connect while the game connection's connect is pending waits in the queue.
     game_.Run([] {
